The state record tests leave some damaged or foreign records unpinned. No refusal case has a version number whose high byte is set, and none has an unknown module slot behind a valid one or a repeat of a module other than the gate. No test decodes a stored value outside 0 to 1 either. Such a record should be limited to the range of the parameter, while its other values load as stored. Please cover these records, so that a decoder change which misreads them is caught before it reaches saved projects.

The refusal table checks formats 0 and 3, a missing chain header, 17 declared slots, a chain cut short, an unknown slot 16 and a repeated gate. Each case is sound, but together they leave room for a decoder that is wrong in ways the table cannot detect. The tests also say nothing about what happens to a value that is structurally fine but lies outside 0 to 1.

The version is the clearest gap. header writes the low byte and then the high byte, yet formats 0, 2 and 3 all have a high byte of zero. A decoder that looked only at the low byte would pass every one of those cases. I therefore want a version whose low byte is the current one. 0x0102 gives the bytes 2 and 1, so the correct reading is 258 and the text is "state format 258 is newer than this build supports". A reader that ignores the high byte would take it for format 2 and then complain about the missing chain header, so the text comparison would fail.

The chain cases have a similar weakness. The unknown kind 16 stands in the first slot of {2, 16, 0}, so a check of the first slot alone would satisfy it. The record {2, 0, 16} moves the bad byte behind a valid gate, and {1, 255} uses the largest value a slot byte can hold. The only repeat is of the gate, so its message could carry a fixed name. {3, 0, 1, 1} repeats kind 1 in adjacent slots and expects "comp" in the text. The catalogue gives "gate" and "comp" as the identifiers of kinds 0 and 1, and the message most likely takes its name from there. The existing loop also checks that a refused record leaves the rack as it was, so the new cases get that check without further code.

For values, the contract is already stated elsewhere in the program. The decode declaration promises a sanitised rack on success, and set_normalized is declared to clamp finite values to 0..1. Neither declaration lists an out-of-range value as a failure, so I expect limiting and not a refusal. I leave NaN and infinity out, because set_normalized counts a non-finite value as 0 while sanitize turns a NaN level into 0 dB. Which rule applies during decoding has to be checked before a test can state it.

encode writes normalised values, so I cannot get 2.0 or -1.0 into a record by setting up a rack. Building a whole record by hand would repeat the layout. It is simpler to encode a real rig and replace four bytes at 7 plus the chain length plus four times the id. Reading the chain length from byte 6 keeps the offset right whatever chain the rig has. I write the floats as raw bytes, as the layout test does, so the record stays independent of the machine's byte order.

Four ids cover different kinds of parameter. With 2.0 stored, the master level must end at 12 dB, whereas the plain linear mapping would give 48. With -1.0 stored, the tempo must end at 40 BPM instead of -180. The gate's threshold is id 1 and must stop at -80 dB for -1.0. Its mode is id 6, a choice of three labels, so 2.0 must give index 2, the last one. Both ends of the range are used, and so are a master value, a continuous control and a choice.

The test must also show that the remaining values really come from the record. If the source were the default rig and the target a default rack, a decoder that skipped the remaining values could go unnoticed. I therefore encode a factory rig and decode onto a default rack, then compare the normalised value of every other id with the source. That comparison uses a float tolerance, since converting to a control's own units and back may round. The chain is compared as well.

The comment at the top of the file lists what the tests pin, so it has to mention values outside 0 to 1. The record format and the decoder stay as they are, because only the tests change.

@@ -1,8 +1,8 @@
 /*
  * Pins the record layout from both directions: exact bytes for the default rig, a round trip with
- * a shortened chain, each refusal with its text, and records that end early. Version 1 records are
- * built from header, since encode writes only the current version. The sizes and offsets follow
- * from 7 leading bytes, one byte per chain slot and four per value.
+ * a shortened chain, each refusal with its text, values outside 0 to 1 and records that end early.
+ * Version 1 records are built from header, since encode writes only the current version. The sizes
+ * and offsets follow from 7 leading bytes, one byte per chain slot and four per value.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
 // Tag and version only, six bytes: the shortest record that passes the length check.
 std::vector<std::uint8_t> header(std::uint16_t version) {
     return {'K', 'S', '0', '1', static_cast<std::uint8_t>(version & 0xFF), static_cast<std::uint8_t>(version >> 8)};
+}
+
+// Replaces the four bytes of one value in a complete version 2 record. Byte 6 is the chain length.
+void overwrite_value(std::vector<std::uint8_t>& record, std::uint32_t id, const std::uint8_t (&raw)[4]) {
+    std::memcpy(record.data() + 7 + record[6] + 4 * id, raw, sizeof raw);
 }
 
 // Byte for byte what hosts have stored in projects: any change breaks old sessions.
@@ -82,11 +87,17 @@
         {{'K', 'S', '0', '2', 2, 0}, "state does not start with the Kestova tag"},
         {header(0), "state format 0 is not supported"},
         {header(3), "state format 3 is newer than this build supports"},
+        // The low byte alone would read as the current version.
+        {header(0x0102), "state format 258 is newer than this build supports"},
         {header(2), "state is truncated before the rack chain header"},
         {with(header(2), {17}), "state declares 17 rack slots, more than this build supports"},
         {with(header(2), {3, 0, 5}), "state is truncated inside the rack chain"},
         {with(header(2), {2, 16, 0}), "state references unknown rack module slot 16"},
         {with(header(2), {3, 0, 5, 0}), "state repeats rack module gate in the chain"},
+        // A bad slot behind a valid one, the largest slot byte, and a repeat of another module.
+        {with(header(2), {2, 0, 16}), "state references unknown rack module slot 16"},
+        {with(header(2), {1, 255}), "state references unknown rack module slot 255"},
+        {with(header(2), {3, 0, 1, 1}), "state repeats rack module comp in the chain"},
     };
     for (const auto& c : cases) {
         RackState rack;
@@ -96,6 +107,31 @@
         ASSERT_FALSE(decoded.ok()) << c.text;
         EXPECT_EQ(decoded.error(), c.text);
         EXPECT_EQ(rack, before) << c.text;
+    }
+}
+
+// A stored value outside 0 to 1 is limited, not refused, and the other values load as stored.
+TEST(StateWire, OutOfRangeValuesAreLimited) {
+    const std::uint8_t two[] = {0x00, 0x00, 0x00, 0x40};        // 2.0
+    const std::uint8_t minus_one[] = {0x00, 0x00, 0x80, 0xBF};  // -1.0
+    const RackState source = *domain::builder::factory_rig("Djent Precision");
+    auto bytes = wire::encode(source);
+    // Ids 1 and 6 are the gate's threshold and mode, the first and last of its six controls.
+    overwrite_value(bytes, domain::parameter::kMasterLevelId, two);
+    overwrite_value(bytes, 1, minus_one);
+    overwrite_value(bytes, 6, two);
+    overwrite_value(bytes, domain::parameter::kTempoId, minus_one);
+    RackState rack;
+    ASSERT_TRUE(wire::decode(bytes, rack).ok());
+    EXPECT_FLOAT_EQ(rack.master_level_db, domain::MASTER_LEVEL_MAX_DB);
+    EXPECT_FLOAT_EQ(rack.module(ModuleKind::Gate).values[0], -80.0f);
+    EXPECT_EQ(rack.module(ModuleKind::Gate).values[5], 2.0f);  // the last of three modes
+    EXPECT_FLOAT_EQ(rack.tempo_bpm, domain::TEMPO_MIN_BPM);
+    EXPECT_EQ(rack.chain, source.chain);
+    for (const auto id : domain::parameter::all_ids()) {
+        if (id == domain::parameter::kMasterLevelId || id == 1 || id == 6 || id == domain::parameter::kTempoId) continue;
+        EXPECT_FLOAT_EQ(domain::parameter::normalized_value(id, rack), domain::parameter::normalized_value(id, source))
+            << id;
     }
 }
 
